Compiling a phrase query looks up the document frequency of every term occurrence, so a phrase that repeats words, such as "to be or not to be", pays again for counts it already has. Each look-up covers all segments and happens on every search. Each distinct term should be looked up at most once per compilation, with scores and errors unchanged.

`PhraseQuery::weight` copies the term of every phrase position into `terms` and hands that vector to `Bm25Weight::for_terms` together with the searcher. `for_terms` then calls `searcher.doc_freq(term)` once per element. The vector deliberately keeps repeats, so a repeated word triggers the same look-up again. `Searcher::doc_freq` counts documents over all segments, so the wasted work probably grows with the segment count. `weight` runs for each search, before any segment is scored.

Dropping the repeats from `terms` would be the obvious shortcut, but it would change scores. The idf of a phrase is the sum of its terms' idfs, so a word used twice has to count twice. I therefore keep the vector as it is and remove only the second look-up. `for_terms` is a template that needs just `segment_readers()` and `doc_freq(term)` from its searcher argument. A small file-local class, `PhraseStatistics`, can provide both: it forwards the segment readers and remembers the counts it has already fetched. The other route is to sum the document and token totals here and call `Bm25Weight::from_statistics` directly. That would also save the term copies, but it would duplicate the summing in `for_terms`, and the two could drift apart.

Take "to be or not to be", which has six positions and four distinct terms. Today `terms` holds six entries and `doc_freq` on the searcher runs six times. With `PhraseStatistics`, `terms` still holds six entries and `for_terms` still receives six frequencies in the same order, but the searcher is asked four times; the second "to" and the second "be" are answered from `doc_freqs_`. For a phrase "a b" without repeats, the searcher is asked twice either way. The extra cost there is a hash probe and a stored copy of each term, which should be small next to a look-up across segments. Since the length is known, I also reserve `terms` up front, so that it does not regrow while it is filled.

Errors keep their behaviour. Only a successful count is stored, and a failed one is returned as it came. `for_terms` stops at the first failure, and the first occurrence of a term is still looked up at its old place in the order, so the same error comes out of `weight`. `for_terms` takes its searcher by const reference, so `doc_freqs_` has to be `mutable`. That is safe although one query may be used from several threads, because each `weight` call builds its own `PhraseStatistics` and nothing else holds it. The counts also cannot outlive the searcher they came from.

A test should pin down that a phrase with a repeated term still scores with that term's idf counted twice, ideally by comparing its score with one computed from the full list of frequencies. A phrase of distinct terms should keep its score as well. The number of look-ups is harder to assert, because `weight` takes the concrete `Searcher`, so I would leave that to a benchmark on an index with many segments.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/debug_text.h"
 #include "index_engine/core/searcher.h"
 #include "index_engine/query/phrase_weight.h"
 
 namespace korvane {
+
+namespace {
+
+// The searcher as `Bm25Weight::for_terms` reads it, except that the document frequency of a term
+// repeated in the phrase is looked up once: every look-up covers all segments. It lives for one
+// `weight` call on one thread, so the remembered counts need no lock.
+class PhraseStatistics {
+ public:
+  explicit PhraseStatistics(const Searcher& searcher) : searcher_(searcher) {}
+
+  const std::vector<SegmentReader>& segment_readers() const { return searcher_.segment_readers(); }
+
+  Result<uint64_t> doc_freq(const Term& term) const {
+    if (const auto known = doc_freqs_.find(term); known != doc_freqs_.end()) return known->second;
+    Result<uint64_t> count = searcher_.doc_freq(term);
+    if (count) doc_freqs_.emplace(term, *count);
+    return count;
+  }
+
+ private:
+  const Searcher& searcher_;
+  mutable std::unordered_map<Term, uint64_t> doc_freqs_;
+};
+
+}  // namespace
 
 PhraseQuery PhraseQuery::new_with_offset(std::vector<PhraseTerm> terms) {
   if (terms.size() < 2) throw std::logic_error("A phrase query is required to have strictly more than one term.");
@@ -49,9 +75,11 @@
                                                      ", which does not have positions indexed"));
   }
   std::vector<Term> terms;
-  // Offsets are dropped but repeats are kept, so a term used twice in the phrase is passed twice.
+  terms.reserve(phrase_terms_.size());
+  // Offsets are dropped but repeats are kept, so a term used twice in the phrase is passed twice and
+  // counts twice in the idf, though its document frequency is looked up once.
   for (const auto& [offset, term] : phrase_terms_) terms.push_back(term);
-  auto bm25 = Bm25Weight::for_terms(searcher, terms);
+  auto bm25 = Bm25Weight::for_terms(PhraseStatistics(searcher), terms);
   if (!bm25) return std::unexpected(bm25.error());
   return std::unique_ptr<Weight>(std::make_unique<PhraseWeight>(phrase_terms_, std::move(*bm25), scoring_enabled, slop_));
 }
